The copy-originals question is only ever answered with OK in the main window tests, once for "No" and once for the dialog as it opens. Nothing checks that closing the question runs nothing, or what the two copying answers do with the original's name. The skipped-files test says only in a comment that a run into its own source directory asks no question, so a wrong question would hang it. Please cover these cases, so that a change to the dialog or the run's start cannot silently write an archive the user declined.

The copy-originals question is the last point at which a user can back out before a run writes anything. `CopyMode` has four values: `kCancelled`, `kNoCopy`, `kKeepNames` and `kUniqueNames`. The window tests deal with the question in two places, and both press "OK". One chooses "Option0" first, and the other takes the dialog as it opens. That leaves the cancelled case and the choice of the original's name in the archive without a check of their own.

Both places write out the same steps by hand. A zero-delay `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, casts it to `zendrel::FrmCopy` and presses a button in it. The stopped-run test also records in `asked` that the dialog came up. The file-list test presses "OK" if there is a dialog and records nothing. New cases would mean a third and a fourth copy of that lambda, so I want one shared way to answer before I add them.

`Answer_copy_question_later` takes the object name of a radio button and an optional `bool*`. A null name means that the dialog is left as it opens, which is what the file-list test needs. The flag is set only once the cast has succeeded, so a false flag after a run means that no question appeared. I place it just before `Click_later`, because both act from the event loop in place of the user.

Closing gets a function of its own, `Close_copy_question_later`, instead of another parameter. A null option already means "press OK without choosing", and a further special value for closing would make the calls hard to read. The function calls `close()` on the dialog, which is what the window frame does. `FrmCopy` documents that closing through the frame counts as cancelled, so I rely on that and do not guess the object name of the cancel button.

In the stopped-run test the whole lambda becomes one call with "Option0" and `&asked`. The order of events stays the same: the timer is started immediately before the click on `go`, and it fires inside the dialog's own event loop. `at_first_turn`, set just above it, still queues the stop for the first turn after a picture. The file-list test gets the same replacement with a null option and no flag, because today it does not insist that the question appears, and I have no reason to add that demand there.

The first new test closes the question. Its source holds one picture, `a.jpg`, and its destination is a separate empty directory, which leads to the question just as it does in the stopped-run test. After the close I expect `asked` to be true and `window.log` to be empty, since `RecordingWindow` probably logs only the turns that a run gives after its pictures. The button must read "Go", `Finished_archive()` must be empty, and neither `archive.htm` nor `archive.txt` may exist in the destination.

I do not check that the destination directory is completely empty. A run may take a lock or leave some small file of its own there, and that would still have to be checked. The page and the catalogue are the two files whose presence would mean that an archive had been made against the user's wish. I also leave the status text after the close alone, because nothing I rely on says what it should be.

The same test then presses Go again, resets `asked` and answers with "Option0". This shows that closing the question is not remembered as an answer: the question has to come up a second time. With one readable picture the status should read "1 Done!", `archive.htm` should exist, and `Finished_archive()` should no longer be empty. Without this second half, a window that was left unable to run after a cancelled question would still pass.

The second new test is about the original's name, and I write it as a small table with a loop over the rows. The first row presses OK on the dialog as it opens, the second chooses "Option1" and the third chooses "Option2". `FrmCopy` is documented to open with its rename option on, so I expect `kUniqueNames` from the first row. The other two follow the numbering of `CopyMode`, in which 1 keeps the names and 2 gives the archive's own.

Take the "Option1" row as an example. The source holds `a.jpg`, the window starts with `kNoCopy`, and after the run `Copy_mode()` should be `kKeepNames` with `dest/a.jpg` present. For "Option2" the mode should be `kUniqueNames` and `dest/a.jpg` should be absent, because the copy goes under another name. Under the present tests, a dialog that swapped these two answers would go unnoticed, since neither of the two places chooses one of them by name.

Each row has its own `TempDir` and its own `FrmArchive`. If one window served all three rows, a copied original or a remembered `copy_mode_` from one row could hide a fault in the next. I check at the start of each row that the mode is `kNoCopy`, a value that no row expects, so the later comparison can only succeed if the answer really reached the window. I leave "Option0" out of the table because the stopped-run test already chooses it.

For a unique name I check only that `a.jpg` is absent. Checking the name itself would tie this test to the naming scheme, and counting files would tie it to how many scaled copies a picture gets. Neither belongs to a test of the window. The mode handed back and the presence or absence of the original name are enough to tell the answers apart here, and they are what a user would look for in the directory.

The skipped-files test sets source and destination to the same directory and states in a comment that no copy question follows. If one did appear, nothing would answer it, and the click on Go would wait in the modal dialog. I start the shared answer there too, with a flag, and check after the run that `asked` is still false. When no dialog is up, the timer finds no modal widget and does nothing, so the expected "1 Done! 1 skipped" stays as it is. When one wrongly appears, it is answered and the test fails with a clear line.

The risks I see are small. The timer has to be started shortly before the click that leads to the question, because a zero-delay timer that fired earlier would find no dialog. Each call therefore stands close to its click, with no event processing in between. The names "Option1" and "Option2" follow from "Option0" and from the members of `FrmCopy`, so they are probably right, but the first run of the tests should confirm them. No product code has to change for any of this.

@@ -143,6 +143,29 @@
   });
 }
 
+// Answers the next copy question: chooses `option` (null: leaves the dialog
+// as it opens) and presses OK. `asked`, if given, is set when the question
+// comes up and left alone when none does.
+void Answer_copy_question_later(const char* option, bool* asked = nullptr) {
+  QTimer::singleShot(0, [option, asked] {
+    auto* dialog = qobject_cast<zendrel::FrmCopy*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (asked) *asked = true;
+    if (option) dialog->findChild<QRadioButton*>(option)->click();
+    dialog->findChild<QPushButton*>("OK")->click();
+  });
+}
+
+// Closes the next copy question as its frame would, which cancels it.
+void Close_copy_question_later(bool* asked) {
+  QTimer::singleShot(0, [asked] {
+    auto* dialog = qobject_cast<zendrel::FrmCopy*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    *asked = true;
+    dialog->close();
+  });
+}
+
 // Clicks a control later, from the event loop, as the user would.
 void Click_later(QAbstractButton* button) {
   QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -402,13 +425,7 @@
     auto* go = window.findChild<QPushButton*>("Go");
     window.at_first_turn = [go](RecordingWindow&) { Click_later(go); };
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-      auto* dialog = qobject_cast<zendrel::FrmCopy*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      asked = true;
-      dialog->findChild<QRadioButton*>("Option0")->click();
-      dialog->findChild<QPushButton*>("OK")->click();
-    });
+    Answer_copy_question_later("Option0", &asked);
 
     QTest::mouseClick(go, Qt::LeftButton);
 
@@ -435,6 +452,67 @@
     QVERIFY(!dir.Exists("dest/a.jpg"));  // "No" copies no original
   }
 
+  // Closing the copy question is no answer: nothing runs and no archive is
+  // made. The next Go asks again, and that answer counts.
+  void closedCopyQuestionRunsNothingUntilAnswered() {
+    TempDir dir;
+    dir.Write("src/a.jpg", Small_jpeg());
+    dir.Make_dir("dest");
+    RecordingWindow window(drives_);
+    window.show();
+    QTest::mouseClick(window.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
+    window.Set_src_dir(dir.Win("src"));
+    window.Set_dest_dir(dir.Win("dest"));
+    auto* go = window.findChild<QPushButton*>("Go");
+    bool asked = false;
+    Close_copy_question_later(&asked);
+    QTest::mouseClick(go, Qt::LeftButton);
+    QVERIFY(asked);
+    QVERIFY(window.log.empty());  // not one picture was taken
+    QCOMPARE(go->text(), QString("Go"));
+    QVERIFY(window.Finished_archive().isEmpty());
+    QVERIFY(!dir.Exists("dest/archive.htm"));
+    QVERIFY(!dir.Exists("dest/archive.txt"));
+
+    asked = false;
+    Answer_copy_question_later("Option0", &asked);
+    QTest::mouseClick(go, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(window.Status_caption(), std::string("1 Done!"));
+    QVERIFY(!window.Finished_archive().isEmpty());
+    QVERIFY(dir.Exists("dest/archive.htm"));
+  }
+
+  // The two answers that copy the original: under a name of the archive's
+  // own, which is also what the dialog opens with, or under its own name.
+  void copyAnswersNameTheOriginal() {
+    const struct {
+      const char* option;  // null: OK on the dialog as it opens
+      zendrel::CopyMode mode;
+      bool own_name;  // the archive holds "a.jpg" afterwards
+    } answers[] = {{nullptr, zendrel::CopyMode::kUniqueNames, false},
+                   {"Option1", zendrel::CopyMode::kKeepNames, true},
+                   {"Option2", zendrel::CopyMode::kUniqueNames, false}};
+    for (const auto& answer : answers) {
+      TempDir dir;
+      dir.Write("src/a.jpg", Small_jpeg());
+      dir.Make_dir("dest");
+      FrmArchive window(drives_);
+      QVERIFY(window.Copy_mode() == zendrel::CopyMode::kNoCopy);
+      window.show();
+      QTest::mouseClick(window.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
+      window.Set_src_dir(dir.Win("src"));
+      window.Set_dest_dir(dir.Win("dest"));
+      bool asked = false;
+      Answer_copy_question_later(answer.option, &asked);
+      QTest::mouseClick(window.findChild<QPushButton*>("Go"), Qt::LeftButton);
+      QVERIFY(asked);
+      QVERIFY(window.Copy_mode() == answer.mode);
+      QCOMPARE(window.Status_caption(), std::string("1 Done!"));
+      QCOMPARE(dir.Exists("dest/a.jpg"), answer.own_name);
+    }
+  }
+
   void exitDuringRunStopsItAndAfterItEnds() {
     TempDir dir;
     for (const char* name : {"a.jpg", "b.jpg"}) dir.Write(std::string("src/") + name, Small_jpeg());
@@ -491,10 +569,7 @@
     window.Set_dest_dir(dir.Win());
     auto* files = window.findChild<zendrel::FileList*>("CatFile");
     QVERIFY(files->Select("photos.txt"));
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<zendrel::FrmCopy*>(QApplication::activeModalWidget()))
-        dialog->findChild<QPushButton*>("OK")->click();
-    });
+    Answer_copy_question_later(nullptr);
     QTest::mouseClick(window.findChild<QPushButton*>("Go"), Qt::LeftButton);
     QCOMPARE(window.Status_caption(), std::string(" Done!"));
     QVERIFY(!files->findItems("archive.htm", Qt::MatchExactly).isEmpty());
@@ -602,9 +677,12 @@
     QTest::mouseClick(window.findChild<QRadioButton*>("Option3"), Qt::LeftButton);
     window.Set_src_dir(dir.Win());
     window.Set_dest_dir(dir.Win());  // the source itself: no copy question
+    bool asked = false;  // a question all the same is answered, not waited on
+    Answer_copy_question_later("Option0", &asked);
     auto* list_button = window.findChild<QPushButton*>("SkippedFiles");
     QVERIFY(!list_button->isVisible());
     QTest::mouseClick(window.findChild<QPushButton*>("Go"), Qt::LeftButton);
+    QVERIFY(!asked);
     QCOMPARE(window.Status_caption(), std::string("1 Done! 1 skipped"));
     QVERIFY(messages_.empty());
     // Both files were handled, one of them skipped.
